When an entry lies outside its archive, the note gives the entry's position and the archive's size, but not whether the section table is to blame. A file too short for its header, a table past the end, a cut-off record and a data section placed past the end need different repairs, yet they are hard to tell apart in the log. Extend that note with the cause when the table explains it, including a table without a Data record. Keep the present wording in front, and leave result codes and the computed data base as they are.

An entry's position in the file is the data base plus the offset from its row, and the data base comes from the section table. When that sum runs past the end of the file, the fault can therefore be in the row, in the length of the file, or in the table that supplied the base. The note built by `outside` gives a position and closes with ", the archive holds %u bytes", which does not separate those three.

The case where the base itself could not be read is vaguer still. `run` answers it with a single sentence, "the section table lies outside the archive", and reports it at position 0. `DataSectionOffset` has three different ways to fail: the file is shorter than its header, the record count lies past the end, or a record ahead of the first Data record does. All three come back as a plain `false`, so the distinction is lost before any message is written.

Two more situations count as success in `DataSectionOffset` and still lead to entries outside the archive. A Data record can state a body offset beyond the end of the file, and the function returns it without comparing it to `viewSize`. A table with no Data record leaves the base at 0, so offsets count from the start of the file. In both, the note describes the entry as misplaced although the table is the better place to look.

The information already exists while the table is being walked; it only has to survive the walk. I want one function, `walkSectionTable`, that returns where it stopped along with the table position, the stated record count, the record index and the base. `DataSectionOffset` then becomes a thin wrapper with its signature intact. A second walk written just for messages would be shorter to add, but its bounds could drift away from those that decide the base.

The obvious place to add the cause is inside `outside`, but I don't want to read the mapping there. `run` executes under `GuardMappedReads`, which abandons its body in the middle when another program shortens the file, and the body must own nothing that only its own end would free. By the time `outside` runs, its caller has already built a detail string. A fault in the table at that moment would leak the string and would also turn the result into `ArchiveChanged`.

So the explanation happens in `DecodeEntry`, once `run` has finished and its status is known to be `OutsideArchive`. `explainOutside` opens its own guarded read, and the body of that read only fills a `TableWalk`, which holds plain values. If the archive shrinks at exactly that moment, the method returns and the note stays as `outside` wrote it. The result code is the same either way, because `explainOutside` never touches the status.

I considered keeping the walk in `ArchiveMapping` when `Map` reads the base, which would avoid the second read. That needs a new member in the class declaration, and so a wider change than a better message deserves. The repeat walk costs something only for entries that have already failed the bounds check, and a section table is probably a handful of records. The comment in `Map` says the table is read once, so it has to say that this applies to the base.

Take an archive of 2000 bytes whose Data record states a body offset of 4096, and an entry at offset 16. The position comes out as 4112, and today the note ends with ", the archive holds 2000 bytes". With the cause appended it goes on with "; its section table puts the data section at position 4096". That tells the reader that every non-empty entry at a non-negative offset from this base is lost, so checking this one row is pointless.

For the table itself, take a file of 100 bytes whose header puts the table at position 24, with 7 stated records and no Data record among the first two. The count takes 4 bytes and each record 28, so the third record would end at 112. Today the note says only that the section table lies outside the archive, though the table plainly starts inside it. The new ending is "; its section table at position 24 states 7 records, and record 3 ends at position 112". Records are counted from 1 in the text and from 0 in `TableWalk`, hence the `+ 1`.

When the table is sound and its base lies inside the file, `tableCause` returns an empty string and nothing is appended. That is the ordinary case of a truncated archive or a bad row, and its note stays exactly as it is. The comparison is `walk.base < size`, so a base equal to the file size counts as a cause: no byte of data can follow it. A file rewritten in place since it was mapped could show a healthy table on the second walk, and then the note simply gains nothing.

One detail in `DataSectionOffset` is easy to lose. `base = 0` has to stay ahead of the walk, because `Map` calls the function inside a guarded read and passes its own member as `base`. If the walk is cut short, the assignment after it never happens, and a base from an earlier mapping would remain. With the zero first, an interrupted read leaves 0 behind, just as it does now.

The bounds carry over unchanged. The table position is still widened to 64 bits before the count size is added, so a table offset near the 32-bit limit cannot wrap, and record positions are computed in 64 bits too. The decompressor passes `UINT32_MAX` as the view size when it does not know the real one, and it gets the same answer as before, since the comparisons are the same. A null view still yields `false`.

`explainOutside` appends to the last note, which relies on `outside` having written it just before `run` returned. An output could in principle return `OutsideArchive` itself, but outputs report failures to create, write or convert, so that code probably comes from `outside` alone. The command line and the batch runs pass outcome notes to `LogEntryNotes`, so they pick up the longer text without any change. If a test compares a whole note of this kind rather than part of it, that still has to be checked.

Tests should pin one note per cause: a file under 24 bytes, a table offset past the end, a cut-off record with its number and end position, a table without a Data record, and a base at or past the file size. Each should also check that the status is still `OutsideArchive` and that the old wording comes first. One more should take a sound table with an entry running past the end and expect nothing after the archive's size. For `DataSectionOffset`, the return value and `base` should be checked in each of these cases.

@@ -33,9 +33,60 @@
 
 const unsigned char kFillByte = 0x02;
 
+// Where a walk of the section table in search of the data base ended.
+enum class TableEnd {
+    NoHeader,        // the file is shorter than the archive header
+    CountOutside,    // the table's record count lies outside the file
+    RecordOutside,   // a record before the first Data record lies outside the file
+    NoDataRecord,    // every record was read and none is a Data record
+    DataRecord,      // the first Data record gives the base
+};
+
+// Plain values only, so that a walk cut short by a shortened archive leaves nothing to free.
+struct TableWalk {
+    TableEnd end = TableEnd::NoHeader;
+    uint64_t table = 0;    // file position of the table, as the header states it
+    uint32_t count = 0;    // records the table states
+    uint32_t record = 0;   // the record the walk ended at, counted from 0
+    uint32_t base = 0;     // 0 unless a Data record was found
+
+    uint64_t RecordPosition() const
+    {
+        return table + SECTION_COUNT_SIZE + uint64_t(SECTION_RECORD_SIZE) * record;
+    }
+};
+
 const char* kindName(EntryKind k)
 {
     return k == EntryKind::Lzo ? "LZO" : k == EntryKind::Zlib ? "zlib" : "stored";
+}
+
+// The one reading of the section table: for the data base, and for what a note says of it.
+TableWalk walkSectionTable(const unsigned char* view, uint32_t viewSize)
+{
+    TableWalk walk;
+    if (!view || viewSize < FILE_HEADER_SIZE)
+        return walk;
+    walk.table = LoadU32(view + SECTION_TABLE_OFFSET_POS);
+    if (walk.table + SECTION_COUNT_SIZE > viewSize) {
+        walk.end = TableEnd::CountOutside;
+        return walk;
+    }
+    walk.count = LoadU32(view + walk.table);
+    for (; walk.record < walk.count; ++walk.record) {
+        const uint64_t record = walk.RecordPosition();
+        if (record + SECTION_RECORD_SIZE > viewSize) {
+            walk.end = TableEnd::RecordOutside;
+            return walk;
+        }
+        if (LoadU32(view + record + SECTION_TAG_POS) == SECTION_TAG_DATA) {
+            walk.end = TableEnd::DataRecord;
+            walk.base = LoadU32(view + record + SECTION_BODY_OFFSET_POS);
+            return walk;
+        }
+    }
+    walk.end = TableEnd::NoDataRecord;
+    return walk;
 }
 
 std::string format(const char* fmt, ...) __attribute__((format(printf, 1, 2)));
@@ -62,6 +113,31 @@
     case LZO_E_EOF_NOT_FOUND: return format("no end of stream after %llu of %u bytes", n, stated);
     default: return format("error %d after %llu of %u bytes", rc, n, stated);
     }
+}
+
+// What in the section table explains an entry outside an archive of `size` bytes; "" when
+// the table is sound and its data section starts inside the archive.
+std::string tableCause(const TableWalk& walk, uint32_t size)
+{
+    const unsigned long long table = walk.table;
+    switch (walk.end) {
+    case TableEnd::NoHeader:
+        return format("an archive starts with a header of %u bytes", FILE_HEADER_SIZE);
+    case TableEnd::CountOutside:
+        return format("its header puts the section table at position %llu", table);
+    case TableEnd::RecordOutside:
+        return format("its section table at position %llu states %u records, and record %u ends at position %llu",
+                      table, walk.count, walk.record + 1,
+                      static_cast<unsigned long long>(walk.RecordPosition() + SECTION_RECORD_SIZE));
+    case TableEnd::NoDataRecord:
+        return format("its section table at position %llu has no Data record, so offsets count from the start "
+                      "of the file", table);
+    case TableEnd::DataRecord:
+        break;
+    }
+    if (walk.base < size)
+        return std::string();
+    return format("its section table puts the data section at position %u", walk.base);
 }
 
 // One decode: the job, its archive and what it has to say.
@@ -109,6 +185,19 @@
     Status outside(uint64_t position, const std::string& detail)
     {
         return fail(Code::OutsideArchive, "Entry", position, detail + format(", the archive holds %u bytes", a.Size()));
+    }
+
+    // Ends the note that outside() has just made with the section table's part in it, if it
+    // has one. Called after run(), with a guard of its own around the table alone: should the
+    // archive be shortened just then, the note stays as it is.
+    void explainOutside()
+    {
+        TableWalk walk;
+        if (!GuardMappedReads([&] { walk = walkSectionTable(a.View(), a.Size()); }))
+            return;
+        const std::string cause = tableCause(walk, a.Size());
+        if (!cause.empty())
+            outcome.notes.back().text += "; " + cause;
     }
 
     void console(const std::string& line)
@@ -180,6 +269,7 @@
     }
     if (a.DataBaseStatus().code == Code::ArchiveChanged)
         return a.DataBaseStatus();
+    // One wording for every way the table can fail; explainOutside() adds which it was.
     if (!a.DataBaseStatus().Ok())
         return outside(0, "the section table lies outside the archive");
     const uint64_t entry = uint64_t(a.DataBase()) + job.offset;
@@ -310,8 +400,9 @@
         return Status(Code::CannotMap, error);
     }
     view = static_cast<const unsigned char*>(v);
-    // Read once here, while the file is as long as it was when opened: every entry of a
-    // run counts from it.
+    // The base is read once here, while the file is as long as it was when opened: every
+    // entry of a run counts from it. The table is walked again only to explain an entry
+    // that lies outside the archive.
     bool found = false;
     if (!GuardMappedReads([&] { found = DataSectionOffset(view, size, base); }))
         baseStatus = Status(Code::ArchiveChanged);
@@ -451,6 +542,8 @@
         d.note(true, "Entry", uint64_t(a.DataBase()) + job.offset, "the archive was shortened while it was read");
         status = Status(Code::ArchiveChanged);
     }
+    if (status.code == Code::OutsideArchive)
+        d.explainOutside();
     outcome.status = status;
     return outcome.status;
 }
@@ -469,20 +562,9 @@
 bool DataSectionOffset(const unsigned char* view, uint32_t viewSize, uint32_t& base)
 {
     base = 0;
-    if (!view || viewSize < FILE_HEADER_SIZE)
-        return false;
-    const uint64_t table = LoadU32(view + SECTION_TABLE_OFFSET_POS);
-    if (table + SECTION_COUNT_SIZE > viewSize)
-        return false;
-    const uint32_t count = LoadU32(view + table);
-    for (uint32_t i = 0; i < count; ++i) {
-        const uint64_t record = table + SECTION_COUNT_SIZE + uint64_t(SECTION_RECORD_SIZE) * i;
-        if (record + SECTION_RECORD_SIZE > viewSize)
-            return false;
-        if (LoadU32(view + record + SECTION_TAG_POS) == SECTION_TAG_DATA) {
-            base = LoadU32(view + record + SECTION_BODY_OFFSET_POS);
-            return true;
-        }
-    }
-    return true;   // no Data record: offsets count from the start of the file
-}
+    // `base` is cleared first, since a shortened archive can end the walk in the middle.
+    const TableWalk walk = walkSectionTable(view, viewSize);
+    base = walk.base;
+    // With no Data record offsets count from the start of the file.
+    return walk.end == TableEnd::DataRecord || walk.end == TableEnd::NoDataRecord;
+}
